Dragging a placed button in edit mode goes wrong when a second mouse button is involved: a right press asks for Properties while the mouse is still grabbed, and releasing any button ends the drag. A plain click without movement is also reported through Dragged, as if the document had changed. A drag should last until the left button is released, and be reported only if the button ends up in a different place. A drag whose release got lost should be closed at the next press. A newly made button should never start out as dragging, and removing a button should end its drag unreported.

TPlotButton keeps the state of a drag in two members, Record.Dragging and DragPoint. A left press in edit mode sets both and calls grabMouse, mouseMoveEvent moves the widget while Record.Dragging is set, and mouseReleaseEvent clears the flag and calls Dragged. None of the handlers ties the drag to the button that started it, and that is the root of most of what goes wrong here.

The clearest case is a right press during a left drag. mousePressEvent goes to its right-button branch and calls Properties while Record.Dragging is true and this widget still grabs the mouse. Properties probably opens a modal dialog, which then competes with the grab for mouse input. When the right button comes up, mouseReleaseEvent does not look at event->button(), so it releases the mouse and ends the drag although the left button is still held.

Take a button at Left 10, Top 10, with a left press at global (300, 200) and a move to (304, 200), so Left becomes 14. Now the right button is pressed and released, and the cursor goes on to (320, 200). Under the present lines Properties is called, Dragged is called on the right release, and the last move is ignored, so Left stays 14. Under the new lines the right button has no effect, Left follows to 30, and Dragged is called once, on the left release.

The second fault is that mouseReleaseEvent calls Dragged whenever Record.Dragging was set, and that happens on the press. With the same button, a left press and release at (300, 200) without any move calls Dragged although Left and Top are still 10. The header describes Dragged as coming after a drag, when the document has changed, so a plain click in edit mode probably marks an untouched document as changed. The new lines compare the position at the end with the position at the press, and skip the callback when they are equal. A button dragged away and back to the same pixel therefore counts as unmoved too, which is right, because its bounds are what they were.

That comparison needs the position at the press. Record.Bounds cannot supply it, because mouseMoveEvent overwrites Left and Top at each move. I could leave the record alone until the release, but then anything that reads Record during a drag would get an old position, so I prefer to keep that behaviour. The class declaration also has to stay as it is, so a new member is out. A variable at file scope would be shared by all buttons, and a drag that never got its release could then be compared with another button's origin. A dynamic property on the widget holds one QPoint per button and goes away with the button, so I use that and include QVariant for it.

A press can also arrive while Record.Dragging is set but the left button is no longer down, because the release went to something else. I tell the two situations apart with event->buttons(). If the pressed button is not the left one and the left one is held, the press is accepted and ignored. Otherwise the old drag is over, so I finish it first and then treat the press as usual. Finishing it first matters now: a new left press stores a new origin, and the earlier movement would otherwise be measured from the wrong place and might go unreported.

This check has to stand before EditMode is asked. At present a press outside edit mode just sets Record.Dragging to false, so if edit mode ends during a drag and another button is then pressed, the shift already written into Record.Bounds is never passed to Dragged. With the check in front, a held left button keeps its drag until its release, and a stale drag is reported before Action can run. The assignment in the branch outside edit mode then has nothing left to do.

The constructor copies the whole record, including Dragging. A record taken from a button in the middle of a drag would give a new widget that believes it is being dragged, with a DragPoint of (0, 0). A right press in edit mode does not clear the flag, so the next move to (300, 200) would shift the button by 300 and 200 pixels. A drag belongs to the widget that grabbed the mouse, so the constructor clears the flag before it applies the record.

Removal needs care as well. RemovePlaced takes the pointer out of Placed and leaves the object alive until the event loop deletes it, and until then the widget may still hold the mouse grab and its Dragging flag. I end the drag there without calling Dragged: the button is leaving the window, so its position no longer matters, and a callback in the middle of removal could reenter the code that is removing it. For this reason ending a drag and reporting it are two separate helpers, of which only the second calls Dragged.

The helper that ends a drag calls releaseMouse before it looks at Record.Dragging, as the release handler does today. Record is a public member, so a caller may replace it during a drag and lose the flag with it, and the left release must still free the mouse then. The order of releasing the mouse, clearing the flag and only then calling Dragged also stays, so a handler that opens a window does so without the grab.

The helpers can be free functions in the unnamed namespace, because Record, DragPoint, Dragged and the QWidget calls they use are all public. Callers keep the same interface: the form code still uses AddPlaced and RemovePlaced as it does now. The comment in mouseMoveEvent says that Dragged is called on release, which is no longer the whole truth, so its wording has to change, and the comment at the top should state the new rule.

Tests should pin down the drag with a right press and release in the middle: no Properties call, the final Left of 30, and exactly one Dragged. The events need correct buttons() values, with the left button included while it is held, since the press handler relies on them. Further cases are a click without movement, a second left press after a missing release, a button made from a record with Dragging set, and a removal during a drag that leaves Dragged uncalled.

@@ -3,14 +3,16 @@
  * be clicked or dragged. A placed button holds its own copy of its record, which ApplyRecord shows
  * and a drag updates; the fixed buttons hold none and are filled by the Apply calls. A press asks
  * EditMode what it means: outside edit mode a left press runs Action, inside it a left press
- * starts a drag and a right press asks for Properties. The callbacks are set after construction,
- * and an unset one is skipped.
+ * starts a drag and a right press asks for Properties. A drag belongs to the left button: other
+ * buttons do nothing while it is held, and Dragged is called only when the drag leaves the button
+ * in another place. The callbacks are set after construction, and an unset one is skipped.
  */
 #include "diagram/qt/plot_button.h"
 
 #include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "diagram/qt/button_glyphs.h"
@@ -63,9 +65,37 @@
   button->setGeometry(b.Left, b.Top, std::max(b.Width, 1), std::max(b.Height, 1));
 }
 
+// The dynamic property in which a dragged button keeps its position at the press. The record
+// cannot tell it, because its bounds follow each move.
+constexpr char kDragOrigin[] = "dragOrigin";
+
+// Starts a drag with the cursor at the given global position.
+void StartDrag(TPlotButton* button, const QPoint& cursor) {
+  button->Record.Dragging = true;
+  button->DragPoint = cursor;
+  button->setProperty(kDragOrigin, button->pos());
+  button->grabMouse();
+}
+
+// Ends a drag without reporting it; true when it left the button in another place. The mouse is
+// released even when Record was replaced during the drag and its Dragging flag is lost.
+bool EndDrag(TPlotButton* button) {
+  button->releaseMouse();
+  if (!button->Record.Dragging) return false;
+  button->Record.Dragging = false;
+  return button->pos() != button->property(kDragOrigin).toPoint();
+}
+
+// Ends a drag and reports it when the button was moved.
+void FinishDrag(TPlotButton* button) {
+  if (EndDrag(button) && button->Dragged) button->Dragged();
+}
+
 }  // namespace
 
 TPlotButton::TPlotButton(QWidget* parent, const TPlotButtonRecord& record) : QPushButton(parent), Record(record) {
+  // A record copied from a button in the middle of a drag does not make this one dragged.
+  Record.Dragging = false;
   setFocusPolicy(Qt::StrongFocus);
   ApplyRecord();
 }
@@ -79,10 +109,19 @@
 }
 
 void TPlotButton::mousePressEvent(QMouseEvent* event) {
+  if (Record.Dragging) {
+    // Another button pressed while the left one is held does not disturb the drag.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+      event->accept();
+      return;
+    }
+    // The release that should have ended the drag never came here, so the drag ends now and the
+    // press is then handled like any other.
+    FinishDrag(this);
+  }
   // An unset EditMode counts as not editing.
   const bool edit = EditMode && EditMode();
   if (!edit) {
-    Record.Dragging = false;
     if (event->button() == Qt::LeftButton && Action) Action(*this);
     event->accept();
     return;
@@ -91,9 +130,7 @@
     if (Properties) Properties(*this);
   } else if (event->button() == Qt::LeftButton) {
     if (DragStarted) DragStarted();
-    Record.Dragging = true;
-    DragPoint = event->globalPosition().toPoint();
-    grabMouse();
+    StartDrag(this, event->globalPosition().toPoint());
   }
   event->accept();
 }
@@ -105,19 +142,15 @@
   // moves under the cursor: a cursor going from 300 to 304 shifts the button by 4.
   move(pos() + (now - DragPoint));
   DragPoint = now;
-  // The record follows the widget at each move, so it is current when Dragged is called on
-  // release.
+  // The record follows the widget at each move, so it is current whenever Dragged is called.
   Record.Bounds.Left = x();
   Record.Bounds.Top = y();
   event->accept();
 }
 
 void TPlotButton::mouseReleaseEvent(QMouseEvent* event) {
-  releaseMouse();
-  if (Record.Dragging) {
-    Record.Dragging = false;
-    if (Dragged) Dragged();
-  }
+  // The left button started the drag, so the release of another one does not end it.
+  if (event->button() == Qt::LeftButton) FinishDrag(this);
   event->accept();
 }
 
@@ -166,6 +199,9 @@
   // The pointer leaves Placed at once while deleteLater waits for the event loop, so a handler of
   // this button that is still running keeps a live object.
   Placed.erase(std::remove(Placed.begin(), Placed.end(), button), Placed.end());
+  // Until then it must not keep the mouse. Its drag is not reported, because the button is gone
+  // from the window.
+  EndDrag(button);
   button->deleteLater();
 }
 
